The depth-fail method counts correctly only when the whole frame is drawn under the infinite projection. Under an ordinary perspective with a finite far plane, the far cap and the far ends of the walls are clipped away. Pixels inside a volume can then read as lit, and lit pixels can read as shadowed. Where the GL can clamp depth instead of clipping, depth-fail should count correctly under a finite far plane too, in both draw paths. Frames drawn under the infinite projection should keep the GL state and results they have today.

The depth-fail branch counts what lies behind the visible surface. It draws the volumes once with front faces culled and a decrement on depth failure, then once with back faces culled and an increment. The comment above those passes promises that a pixel inside n volumes ends at 128 + n wherever the eye is. That promise holds only if every part of a volume behind the surface is really rasterised.

The far ends of these volumes are at infinity. The far cap is the lit face pushed away from the light to w 0, and the walls probably run out to the same points. A finite far plane cuts such points off before the depth test runs, so the crossings beyond it never reach the stencil. `loadInfiniteProjection` exists for this reason: it puts a point at infinity just inside the clip volume, and today a caller has to use it for the whole frame.

Numbers make the failure concrete. Take a perspective with near 0.1 and far 100. Its depth entry `m[10]` is about -1.002 and `m[11]` is -1. The eye-space direction (0, 0, -1, 0) gets clip z 1.002 and clip w 1, so it lies outside the far plane and is clipped. With a near distance of 0.01, `loadInfiniteProjection` gives `m[10]` = -1 + 2^-22, so the same direction gets a z slightly below w and survives.

Now follow one pixel whose surface lies inside a single volume, where the view ray leaves that volume only beyond the far plane. Today the exit is clipped, the increment never happens, and the pixel stays at 128, which means lit. The opposite error also exists: if the ray enters a volume behind a lit surface and leaves it past the far plane, the decrement lands without its increment. The pixel ends at 127 and loses its light.

Depth clamping is the GL feature made for this. With `GL_DEPTH_CLAMP` on, primitives are no longer clipped against the near and far planes, and fragment depth is clamped to the depth range instead. The far cap then lands at depth 1, behind any surface nearer than the far plane, so it fails the depth test and counts. The first pixel above ends at 129 and the second at 128. The feature is switched by `glEnable` alone, so no function pointer has to be loaded.

I considered swapping the projection for an infinite one just for the stencil passes. That fails because depth-fail compares the volumes with depths laid down by an earlier pass, and a different depth row would shift every comparison. Ending the volumes at a finite distance would avoid the clipping, but it needs a suitable length for each scene and gives up the simple rule that the far cap is behind everything.

I also considered turning the clamp on for every depth-fail frame, which would be shorter. Under the infinite projection it should give the same counts, but it also drops the near-plane clip. Volumes that reach towards the eye would then be rasterised differently, for no gain. The lab draws its depth-fail frames under `loadInfiniteProjection`, and I want those to go through the same GL state as now. So the clamp comes on only when the projection would cut infinity off.

That decision comes from the projection matrix itself. For a direction ahead of the eye, z is negative, clip z is `m[10]` times z and clip w is `m[11]` times z, so the point is inside exactly when `m[10] > m[11]`. The infinite matrix passes, because -1 + 2^-22 is exactly representable as a float. An orthographic matrix has `m[11]` 0 and a negative `m[10]`, so it counts as cutting infinity off, which is right. Equality means that infinity sits exactly on the far plane, and I treat that as needing the clamp because rounding could go either way. The test assumes that the view transform is in the modelview matrix, as it is when the projection holds only the perspective.

The price is one `glGetFloatv` per depth-fail frame. It can make a threaded driver synchronise, but it happens once before the two passes and not per caster. The alternative is for the caller to say which projection it loaded, which would widen the interface for something the GL already knows.

Availability needs the same kind of question that `stencilWrapAvailable` already asks: a version, or an extension. Depth clamping is core from GL 3.2 and offered earlier as `GL_ARB_depth_clamp` or `GL_NV_depth_clamp`. I move the version parse and the extension search into one helper that takes the wanted version and a list of names. `stencilWrapAvailable` then asks for 1.4 or `GL_EXT_stencil_wrap`, with the same comparison and the same substring search, so its answer does not change. A null version string still falls through to the extensions, and a null extension string still gives false.

The answer for the clamp is kept in a function-local static, so it is asked of the first context that needs it. A program that later moves to a GL with different abilities keeps the first answer, which I accept for a lab that probably runs on one driver. Where the GL lacks the clamp, nothing is enabled and the count stays as it is today, so such a caller still needs `loadInfiniteProjection`. The boolean that `drawStencilPasses` returns keeps its meaning, which is about the stencil arithmetic only.

The clamp must not leak into the lit pass, so it is held by a small scope object that lasts through both stencil passes and turns the clamp off when the branch returns. If the caller already has depth clamping on, the object leaves it alone, both when it starts and when it ends. `glIsEnabled` is asked only after availability is known, because an older GL would raise an error for an unknown enum.

The z-pass methods stay unclamped. They count walls in front of the surface, so the loss beyond the far plane described here is not their problem, and clamping them would alter frames that this need does not concern. The vertex-array and immediate paths of depth-fail are both covered, because the scope surrounds the calls that receive `path`.

A test should draw depth-fail under a finite perspective whose far plane lies a little beyond the floor, with each draw path, and compare the stencil with that of the same view under `loadInfiniteProjection`. It should skip the comparison on a GL without depth clamping. It should also check that `GL_DEPTH_CLAMP` is off afterwards when it was off before, and still on when the caller had it on. Comparing the stencil under the infinite projection in the same way guards the frames that must not change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/frame.h"
 #include "app/scene.h"
@@ -56,6 +57,57 @@
     glVertex4f(d.x, d.y, d.z, 0.0f);
 }
 
+// Whether the current GL is of this version or a later one, or lists one of these extensions.
+// Without a context both strings are null and it offers nothing.
+bool contextOffers(int wantMajor, int wantMinor, std::initializer_list<const char*> extensions) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > wantMajor || (major == wantMajor && minor >= wantMinor)))
+        return true;
+    const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (listed == nullptr) return false;
+    for (const char* name : extensions)
+        if (std::strstr(listed, name) != nullptr) return true;
+    return false;
+}
+
+// Depth clamping is core from GL 3.2. Asked once, of the first context that needs it.
+bool depthClampAvailable() {
+    static const bool available = contextOffers(3, 2, {"GL_ARB_depth_clamp", "GL_NV_depth_clamp"});
+    return available;
+}
+
+// Whether the current projection keeps points at infinity inside its clip volume. A direction
+// ahead of the eye (z < 0, w 0) gets clip z = m[10] * z and clip w = m[11] * z, so it is nearer than
+// the far plane when m[10] > m[11]. True of loadInfiniteProjection's matrix; false of
+// gluPerspective's and glOrtho's, and of an infinite one that puts them exactly on the far plane.
+bool infinityInsideClipVolume() {
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);  // column by column
+    return m[10] > m[11];
+}
+
+// Depth clamping for as long as the object lives, where the projection would cut off points at
+// infinity and the GL can clamp: they are then drawn at the far end of the depth range, behind
+// every surface nearer than the far plane, instead of being clipped. Under a projection that keeps
+// them, on a GL without the clamp, or when the caller has it on already, no state changes.
+class depthClampScope {
+public:
+    depthClampScope()
+        : turnedOn_(!infinityInsideClipVolume() && depthClampAvailable() && !glIsEnabled(GL_DEPTH_CLAMP)) {
+        if (turnedOn_) glEnable(GL_DEPTH_CLAMP);
+    }
+    ~depthClampScope() {
+        if (turnedOn_) glDisable(GL_DEPTH_CLAMP);
+    }
+    depthClampScope(const depthClampScope&) = delete;
+    depthClampScope& operator=(const depthClampScope&) = delete;
+
+private:
+    const bool turnedOn_;
+};
+
 }  // namespace
 
 const char* methodName(shadowMethod method) {
@@ -73,13 +125,7 @@
 const char* pathName(drawPath path) { return path == drawPath::immediate ? "immediate" : "vertex arrays"; }
 
 bool stencilWrapAvailable() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
-        (major > 1 || (major == 1 && minor >= 4)))
-        return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && std::strstr(extensions, "GL_EXT_stencil_wrap") != nullptr;
+    return contextOffers(1, 4, {"GL_EXT_stencil_wrap"});
 }
 
 std::vector<cDynamicObject*> sceneCastersInStencilOrder() { return {&pyramid1, &pyramid2, &cube1, &cube2}; }
@@ -87,7 +133,9 @@
 void loadInfiniteProjection(double fovyDeg, double aspect, double zNear) {
     // The limit of gluPerspective's matrix as far goes to infinity, with the depth row scaled by
     // (1 - epsilon): a point at infinity (w 0) then gets a depth of 1 - epsilon / 2, inside the clip
-    // volume and in front of the cleared depth, rather than exactly on the far plane.
+    // volume and in front of the cleared depth, rather than exactly on the far plane. The depth-fail
+    // passes read this from the matrix (infinityInsideClipVolume) and draw without depth clamping
+    // under it, so epsilon must stay large enough to survive the rounding to float.
     const double epsilon = 1.0 / (1 << 22);
     const double halfAngle = fovyDeg / 2.0 * 0.017453292519943295;
     const double f = std::cos(halfAngle) / std::sin(halfAngle);
@@ -209,6 +257,10 @@
         // ends at 128 + n wherever the eye is. The near cap lies in its own caster's depth; pushed
         // back by a polygon offset it stays behind the lit surface it covers, so that surface counts
         // its entry and reads as lit.
+        // All of this needs the far ends of the volumes drawn. Under a finite far plane they would be
+        // clipped and their exits lost, so both passes run with the depth clamped where the GL can;
+        // where it cannot, the frame needs loadInfiniteProjection.
+        const depthClampScope clampPastFarPlane;
         stencilPass(GL_FRONT, decrement(arithmetic), GL_KEEP);
         drawDepthFailVolumes(path, false);
         drawDepthFailVolumes(path, true);
@@ -262,6 +314,8 @@
 // Silhouette walls and the far cap (nearCap false), or the near cap alone under a polygon offset.
 // Each face keeps the demo's sense: front side into the volume. The far cap is a lit face pushed to
 // infinity, which keeps its winding seen from the light; the near cap is the lit face turned over.
+// Points at infinity are sent whatever the far plane is: the caller holds a depthClampScope around
+// these draws for the projections that would clip them.
 void shadowLab::drawDepthFailVolumes(drawPath path, bool nearCap) {
     if (nearCap) {
         glPolygonOffset(1.0f, 1.0f);
